The name tables for the presentation enumerations write their values as bare numbers, and nothing ties those numbers to the enumerators declared in PresentationNames.h. A row that is lost, doubled or given a neighbour's word still compiles. It only surfaces later, as an exception or a wrong value when a master file is written or read. Please have the build verify the four tables against their enumerations: no value skipped or repeated between the first and last named enumerator, no word used twice within a table, and a name for each trim configuration. Lookup results must stay as they are.

The four tables pair an int64_t value with a word, and the values are plain literals such as 1, 2 and 3. The enumerations that those literals stand for live in PresentationNames.h, so the two sides agree only because somebody kept them in step by hand. Bed channel labels are better off, since a static_assert already compares the count used here with the count in the rules. I want the same kind of protection for the presentation tables, because their words end up in master files.

There are two ways for a table to go wrong silently. If a value has no row, the lookup by value throws std::out_of_range with the "bimap<>: invalid key" text, which does not say which table is incomplete. If two rows carry the same word, valueIn returns the value of the first match, so the second value can be written but never read back. The second case is worse, because no exception points to it.

Take trimConfigurationNames and suppose the row for 7 gets lost in a later change. Under the present lines the file still compiles, and asking for the name of 7 throws at run time. PresentationYaml.cpp uses these names as keys when it writes trims, so that is where the mistake would surface. Under the new lines the table has 8 rows while the range from 0 to trimConfigurationCount - 1 needs 9, so the static_assert stops the build. Suppose instead that the row for 8 is pasted with the word "ManySurroundsSomeHeights". Today that word reads back as 7 for both configurations, whereas mapsBothWays finds the clash between the rows at index 8 and index 7 and returns false.

The check alone would not be enough while the values remain literals, because a table of 1, 2, 3, 4 would keep passing after the enumerators had moved. If a mode were inserted after WarpMode_Normal, WarpMode_Warping would become 3, yet the literal row would still give 2 for "warping". I therefore write the rows with the enumerators themselves. In that example the second row then carries 3 where the check expects 2, and the build fails until the new mode has a row. The enumerators have fixed 32-bit underlying types, so they convert to int64_t inside the braces without narrowing.

I considered indexing the tables by value, since the rows are now known to be consecutive. That would touch the lookups and need an offset for the three tables that start at 1, and it gains nothing for tables of at most nine rows. Checking on first use at run time is also possible, but it would report the error to whoever opens a master file and not to the person who edits the table. A constexpr function does the work at the right moment and leaves valueIn untouched.

The three tables without an entry for 0 must keep that property, because PresentationYaml.cpp tests for a nonzero value before it asks for a downmix or warp name. Their checks start at the first real enumerator, which is 1 in each case, so a row for the NotSet value would fail the build. The word "SurrexIIx" stands in both downmix7to5Names and warpModeNames, and that is legitimate, so names are compared only within one table.

One limit remains. TrimConfiguration ends in a count, so a tenth configuration without a name fails the check. The other three enumerations have no such count, and an enumerator appended after DirectRender or WarpMode_LoRo passes unless the assertion's upper bound moves too. Closing that would mean changing the header, which I leave alone here.

Nothing changes for callers: every row keeps its value and its word, and the function is evaluated only inside static_assert. Comparing the words at compile time needs std::string_view, which the rules header already uses, so the language version is sufficient. The assertions are themselves the test of the tables. A unit test could still pin the round trip, for example that "SurrexIIx" gives 2 as downmixType7to5 and 3 as warpMode.

@@ -3,12 +3,14 @@
  * over small constant tables. The two public lookups switch on a table selector and hand over to a
  * pair of search templates; a miss in the table or in the selector throws the same
  * std::out_of_range text. Bed channel labels go through the label table of the rules instead,
- * where an unknown name gives false and not an exception.
+ * where an unknown name gives false and not an exception. The build stops when a table skips or
+ * repeats a value within its range, or uses one word for two values.
  */
 #include "PresentationNames.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "rules/BedChannelLabels.h"
 
@@ -23,13 +25,21 @@
 
 // This table and the next two have no entry for 0, so a caller has to test for "not set" before it
 // asks for a name.
-constexpr Entry downmix5to2Names[] = {{1, "LoRo_Stereo"}, {2, "LtRt_Surrex"}, {3, "LtRt_SRX2"}, {4, "directRender"}};
-constexpr Entry downmix7to5Names[] = {{1, "LoRoStandard"}, {2, "SurrexIIx"}, {3, "directRender"}};
-constexpr Entry warpModeNames[] = {{1, "normal"}, {2, "warping"}, {3, "SurrexIIx"}, {4, "LoRo"}};
+constexpr Entry downmix5to2Names[] = {
+    {DownmixType5to2_LoRoStereo, "LoRo_Stereo"}, {DownmixType5to2_LtRtSurrex, "LtRt_Surrex"},
+    {DownmixType5to2_LtRtSRX2, "LtRt_SRX2"},     {DownmixType5to2_DirectRender, "directRender"}};
+constexpr Entry downmix7to5Names[] = {
+    {DownmixType7to5_LoRoStandard, "LoRoStandard"}, {DownmixType7to5_SurrexIIx, "SurrexIIx"},
+    {DownmixType7to5_DirectRender, "directRender"}};
+constexpr Entry warpModeNames[] = {
+    {WarpMode_Normal, "normal"},       {WarpMode_Warping, "warping"},
+    {WarpMode_SurrexIIx, "SurrexIIx"}, {WarpMode_LoRo, "LoRo"}};
 constexpr Entry trimConfigurationNames[] = {
-    {0, "NoSurroundsNoHeights"},     {1, "NoSurroundsSomeHeights"},   {2, "NoSurroundsManyHeights"},
-    {3, "SomeSurroundsNoHeights"},   {4, "SomeSurroundsSomeHeights"}, {5, "SomeSurroundsManyHeights"},
-    {6, "ManySurroundsNoHeights"},   {7, "ManySurroundsSomeHeights"}, {8, "ManySurroundsManyHeights"}};
+    {NoSurroundsNoHeights, "NoSurroundsNoHeights"},         {NoSurroundsSomeHeights, "NoSurroundsSomeHeights"},
+    {NoSurroundsManyHeights, "NoSurroundsManyHeights"},     {SomeSurroundsNoHeights, "SomeSurroundsNoHeights"},
+    {SomeSurroundsSomeHeights, "SomeSurroundsSomeHeights"}, {SomeSurroundsManyHeights, "SomeSurroundsManyHeights"},
+    {ManySurroundsNoHeights, "ManySurroundsNoHeights"},     {ManySurroundsSomeHeights, "ManySurroundsSomeHeights"},
+    {ManySurroundsManyHeights, "ManySurroundsManyHeights"}};
 
 // bedChannelLabelName hands each label below bedChannelLabelCount to the rules' table, so the two
 // counts have to agree.
@@ -55,6 +65,32 @@
             return e.value;
     throw std::out_of_range(invalidKey);
 }
+
+// True when a table holds the values first to last in order, each under a name of its own. With a
+// name used twice, valueIn would find only the first of the two values.
+template <size_t N>
+constexpr bool mapsBothWays(const Entry (&table)[N], int64_t first, int64_t last)
+{
+    if (int64_t(N) != last - first + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].value != first + int64_t(i))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(mapsBothWays(downmix5to2Names, DownmixType5to2_LoRoStereo, DownmixType5to2_DirectRender),
+              "downmix5to2Names gives each value one name of its own");
+static_assert(mapsBothWays(downmix7to5Names, DownmixType7to5_LoRoStandard, DownmixType7to5_DirectRender),
+              "downmix7to5Names gives each value one name of its own");
+static_assert(mapsBothWays(warpModeNames, WarpMode_Normal, WarpMode_LoRo),
+              "warpModeNames gives each value one name of its own");
+static_assert(mapsBothWays(trimConfigurationNames, 0, trimConfigurationCount - 1),
+              "trimConfigurationNames gives each value one name of its own");
 
 }  // namespace
 
